The jumper bar of the live figure has two positions, upright and level, and every value of 0 or below shares one of them. A switch in transition (value -1) or in fault (value -2) therefore has the same jumper as one that is off, and an operator can misread it. We want the bar to stand slanted at -1 and to become a cross at -2, for both the inside and the outside jumper and in every direction. Other values must look as they do today. At -1 and -2 the inside jumper may be omitted where the figure is too small for it.

The jumper's position rests on one boolean. `along` is `(OwnValue() > 0) != odd`, where `odd` is true for `pp90` and `pp270`. Only the sign of the value counts, so the bar can be upright or level and nothing else.

The element model knows more states than that. The comment on `TOffOnState` lists -2 for fault, -1 for transition, 0 for off and 1 for on. Since -2, -1 and 0 all fail the test `OwnValue() > 0`, they all give the same `along` and the same bar. The colour of the figure probably helps to tell them apart, but the jumper is the part that shows the position of a switch, and at the moment it says "off" for a switch that is halfway or broken.

Take a 25 by 25 figure at the origin with a pen of 1, direction `pp0`, an inside jumper and the value -1. `along` is false, so the level branch runs. Its `k` is the larger of 6 and the rounded 24 / 4, which is 6, and `hp` is 0. The bar runs from 6 to 19 horizontally and from `cyt - 1` to `cyb + 2` vertically. With the value 0 each of these numbers is identical, and so is the bar.

The two states need pictures that cannot be taken for on or off. A slanted bar suits the transition, because it stands halfway between level and upright. A cross suits the fault, because it claims neither position. Leaving the jumper out in both states would be simpler, but it would look like a figure whose jumper is `jtNone`, so I reject that.

Two booleans could carry the choice, but the four combinations would not match the five pictures: level, upright, the two slants and the cross. I prefer a small local enumeration, `TJumperTurn`, and a function `JumperTurn` that derives it from the value and from `odd`. `along` then means `jrUpright`, so the code for the straight bars can go on using it.

`JumperTurn` checks for exactly -2 and exactly -1 and sends the rest through the old expression. Both numbers are whole, so a `double` holds them exactly and the comparison is safe. A value such as -0.5 or -3 keeps today's bar, as do 0, 1 and larger values. I stay with `OwnValue()` and do not switch to `OffOnState()`, because that method is virtual and I would first have to check how it treats the state flags. The present drawing relies on the plain value, and so should the extension.

The direction matters for the slanted bar. Today a change from off to on turns the bar by a quarter, and `pp90` or `pp270` swaps level and upright. A diagonal turned by a quarter becomes the other diagonal, so the bar rises to the right for `pp0` and `pp180` and falls to the right for `pp90` and `pp270`. The cross is the same after a quarter turn and needs no such distinction.

The straight bars are filled rectangles, which cannot lean. The canvas has `Polygon`, and a six-pointed outline in a box gives a band with squared corners at both ends. The outline of a polygon includes its last pixels while the right and bottom edges of a `TRect` lie outside it, so `DrawSlantedBar` works with `Right - 1` and `Bottom - 1`. The alternative is a line with a wide pen, but its end caps would depend on the pen, and the code has just set the width to 1 for everything that follows.

For the inside jumper I take the space that the level and the upright bar leave free at their ends, in both axes, and form a box from it. The rule for that space currently stands in both branches, once with `h` and once with `w`. The slanted case would need both again, so I move the rule into a lambda `gap` that all three cases use. The formula stays as it is, hence the lengths of the straight bars do too.

A diagonal from corner to corner of that box would be about 1.4 times as long as the straight bar, and in a rhombus it would come close to the edge. Taking a seventh off each side keeps five sevenths of the box, which is near the factor 0.707 that a bar turned by 45 degrees needs. In the example the box starts as (6, 6, 19, 19), its width of 13 gives an inset of 2, and the result is (8, 8, 17, 17). The black band then has the corner points (8, 14), (8, 16), (10, 16), (16, 10), (16, 8) and (14, 8). With the value -2 the mirrored band joins it.

The straight inside bar has a white line above and to the left and a grey one below and to the right. Copying that onto a diagonal works for one slant only, since a falling bar lies along the direction from upper left to lower right. I therefore draw the shape in white one pixel higher, in grey one pixel lower and finally in black in its place. This gives a light upper edge and a dark lower edge for either slant. For the cross each layer contains both bands, so the grey of one band never covers the black of the other.

The outside jumper is meant to stick out of the body, which is probably drawn smaller for that reason. Here I do not shorten the box: the band goes from corner to corner of `r`, so that it shows beyond a square body as well. Its thickness parameter is the scaled pen width `p`. For a 24 by 24 figure at the origin with `p` equal to 1, the rising band joins (0, 23) and (23, 0). The pen needs the figure's colour too, because a polygon has an outline and `FillRect` does not. I set it only in the slanted branch, so the straight bars are drawn with the same pen as before.

Small figures need care, because `gap` always keeps at least 6 pixels free. With a pen of 1, a width of 12 leaves a box of width 0, and 13 leaves a single column. `DrawSlantedBar` limits the thickness to the room available and draws nothing when that is 0, so no reversed polygon reaches the canvas. In such a figure the inside jumper is missing at -1 and -2, where the straight branch still draws its frame lines around an empty or tiny bar. A pen scaled to 0 likewise gives no slanted outside bar.

A test should record the canvas calls for the values -2, -1, 0 and 1. For the 25 by 25 example it should expect three `Polygon` calls at -1 and six at -2 from the inside jumper, with the black points given above, and compare `pp0` with `pp90` to pin the mirrored slant. The calls at 0 and 1 should equal today's for both jumper types. One case with a width of 12 should confirm that no polygon comes from the inside jumper. If an existing check expects a level bar at a negative value, it will probably be for a value this change redefines, so I would look for that first.

@@ -1,6 +1,8 @@
 /*
  * Draws a live figure as a circle, square, rhombus, ski or pi shape, with an optional jumper bar
- * and triangle on top. The setters store a changed value and ask for a repaint, while shape and
+ * and triangle on top. The jumper bar turns with the value: level or upright for off and on,
+ * slanted at -1 (transition) and a cross at -2 (fault).
+ * The setters store a changed value and ask for a repaint, while shape and
  * apparatus also refresh the link flags and the label through shapeChanged. SetApparatus applies a
  * ready-made look unless the element is being loaded or copied, a state that Assign marks with
  * FAssign. Paint takes its main colour from KnifeRuleColor and derives the bevel shades from it.
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 VCL_IMPLEMENT_CLASS(TMotor)
+
+namespace
+{
+// How the jumper bar lies. Rising and falling are read from left to right.
+enum TJumperTurn { jrLevel, jrUpright, jrRising, jrFalling, jrCrossed };
+
+// The position for a value; Odd is true for pp90 and pp270, which turn the bar by a quarter.
+TJumperTurn JumperTurn(double Value, bool Odd)
+{
+    // A fault is neither on nor off. A cross looks the same in every direction.
+    if (Value == -2)
+        return jrCrossed;
+    // In transition the bar stands between level and upright. A quarter turn swaps the diagonals.
+    if (Value == -1)
+        return Odd ? jrFalling : jrRising;
+    return (Value > 0) != Odd ? jrUpright : jrLevel;
+}
+
+// Draws a bar between two opposite corners of the box with the present pen and brush. Thick is
+// the length cut off the box's sides at each end; it is reduced when the box is smaller.
+void DrawSlantedBar(TVexCanvas *c, const TRect &box, int Thick, bool Rising)
+{
+    // A polygon's outline includes its last pixels, while the box ends before Right and Bottom.
+    const int x1 = box.Left, y1 = box.Top, x2 = box.Right - 1, y2 = box.Bottom - 1;
+    const int t = std::min({Thick, x2 - x1, y2 - y1});
+    if (t <= 0)
+        return;
+    if (Rising) {
+        const TPoint a[] = {{x1, y2 - t}, {x1, y2}, {x1 + t, y2}, {x2, y1 + t}, {x2, y1}, {x2 - t, y1}};
+        c->Polygon(a);
+    } else {
+        const TPoint a[] = {{x1, y1 + t}, {x1, y1}, {x1 + t, y1}, {x2, y2 - t}, {x2, y2}, {x2 - t, y2}};
+        c->Polygon(a);
+    }
+}
+
+// Draws the jumper for the slanted positions: one diagonal, or both for the cross.
+void DrawTurnedJumper(TVexCanvas *c, const TRect &box, int Thick, TJumperTurn Turn)
+{
+    if (Turn != jrFalling)
+        DrawSlantedBar(c, box, Thick, true);
+    if (Turn != jrRising)
+        DrawSlantedBar(c, box, Thick, false);
+}
+} // namespace
 
 TMotor::TMotor(TComponent *AOwner) : TMyCompLiveNew(AOwner)
 {
@@ -476,18 +523,40 @@
         // The jumper.
         pen->SetWidth(1);
         const bool odd = Direction() == pp90 || Direction() == pp270;
-        // True means an upright bar: value above 0 with pp0 or pp180, or value 0 and below with
-        // pp90 or pp270. Switching the value turns the bar by a quarter.
-        const bool along = (OwnValue() > 0) != odd;
-        if (FJumper == jtInside) {
+        // The bar is upright for a value above 0 with pp0 or pp180, or for off with pp90 or pp270.
+        // Switching between off and on turns it by a quarter; -1 and -2 have pictures of their own.
+        const TJumperTurn turn = JumperTurn(OwnValue(), odd);
+        const bool along = turn == jrUpright;
+        const bool slanted = turn != jrUpright && turn != jrLevel;
+        // The pixels an inside bar leaves free at each end of a side of the given size.
+        auto gap = [p](int size) { return std::max(6, RoundHalfEven((size - p) / 4.0)); };
+        if (FJumper == jtInside && slanted) {
+            const int kx = gap(w) + hp, ky = gap(h) + hp;
+            TRect box(r.Left + kx, r.Top + ky, r.Left + w - kx, r.Top + h - ky);
+            // A seventh less on each side keeps the diagonal about as long as the straight bar.
+            // A 25 by 25 figure at the origin with p = 1 gives (8, 8, 17, 17).
+            InflateRect(box, -RoundHalfEven(box.Width() / 7.0), -RoundHalfEven(box.Height() / 7.0));
+            // White one pixel higher and grey one pixel lower give both diagonals a light upper
+            // and a dark lower edge, so the bar looks sunken like the straight one.
+            auto layer = [&](int dy, TColor color) {
+                TRect o = box;
+                OffsetRect(o, 0, dy);
+                pen->SetColor(color);
+                SetBrushColor(c, color);
+                DrawTurnedJumper(c, o, 2, turn);
+            };
+            layer(-1, clWhite);
+            layer(1, clGray);
+            layer(0, clBlack);
+        } else if (FJumper == jtInside) {
             TRect bar;
             if (along) {
                 // At least 6 pixels stay free at both ends. A height of 25 with p = 1 gives k = 6
                 // and hp = 0, so the bar is 13 long.
-                const int k = std::max(6, RoundHalfEven((h - p) / 4.0));
+                const int k = gap(h);
                 bar = TRect(cxl - 1, r.Top + k + hp, cxr + 2, r.Top + h - k - hp);
             } else {
-                const int k = std::max(6, RoundHalfEven((w - p) / 4.0));
+                const int k = gap(w);
                 bar = TRect(r.Left + k + hp, cyt - 1, r.Left + w - k - hp, cyb + 2);
             }
             SetBrushColor(c, clBlack);
@@ -501,6 +570,12 @@
             pen->SetColor(clGray);
             const TPoint rb[] = {{bar.Left, bar.Bottom}, {bar.Right, bar.Bottom}, {bar.Right, bar.Top - 1}};
             c->Polyline(rb);
+        } else if (FJumper == jtOutside && slanted) {
+            // From corner to corner of the full rectangle, so that the ends stick out of a square
+            // body too. The polygon has an outline, so the pen takes the colour as well.
+            pen->SetColor(col);
+            SetBrushColor(c, col);
+            DrawTurnedJumper(c, r, p, turn);
         } else if (FJumper == jtOutside) {
             SetBrushColor(c, col);
             if (along)
